When the list behind a streamed parameter fails during an execution, the caller gets the store-failure code but no hint of which column failed. On a row table with several streamed columns, that leaves whoever reads the message guessing.

The answer to such a failure should name the column by its sequence number, ADT and name, in the form the binding routines already use for a refused parameter. The return code stays as it is, and an item that is already in the feedback record must not be replaced. This applies to the primary and the alternate statement alike.

When OCIStmtExecute fails, Run first asks StoreFailedDuring whether a streamed parameter's list failed during the call. If it did, Run answers NDS_RET_PSMGETLOB and skips FailStep, so the store's failure is reported instead of the client's error. That order is right and I keep it. What is lost is the identity of the parameter: StoreFailedDuring walks the areas, each of which belongs to one column, and reduces them to a single bool.

The back-end contract says that an operation which fails names the failing item in NdsWrn. This branch passes no item to cli::Answer, so unless something else has already filled that field, the caller learns only that some LOB could not be read. The information is available at the moment it is thrown away, because a BindArea carries a column pointer next to its storeFailed flag. No new bookkeeping is needed in the callbacks or in the areas.

I therefore let the scan return the first failed area, or null when there is none, and rename it FirstStoreFailure to match. I return the area and not its column, so that the decision that a store failure happened still rests only on storeFailed, as it does today. The loop must keep clearing the flag of every area even after it has found a failure. Otherwise a leftover flag would turn a later, unrelated error into NDS_RET_PSMGETLOB.

If more than one flag is set, the first in area order is named. A failing callback probably ends the execution at once, so two flags in one call should be rare, and a list of columns would need more room than a 96-byte text comfortably gives. One column is enough to tell the reader where to look, and taking the lowest index makes the result predictable.

For the wording I follow the data exchange header, which documents "SeqNo=%hd ADT=%hd %s" for a parameter column that the type map refuses. Someone who reads both kinds of failure should see one form. I write the conversions as %d because seqNo and mdsAdt are promoted to int when they pass through the variable arguments, and the printed text is the same for their values. The layout header calls mdsAdt the ADT, so that is the number I print.

The item must not overwrite something better. The area also holds a feedback pointer for the running execution, so the piece callback may already have put its own detail into NdsWrn, and I have yet to check what it writes. The new helper, AnswerStoreFailure, looks at NdsWrn first: if there is text, it makes exactly the call that Run makes today, and only an empty field gets the column. The cost is that a caller who reuses a record with old text in NdsWrn will not see the column. The framework probably clears the record before each operation, so I accept that in exchange for never destroying a more specific item.

Take a row table whose streamed column NOTES has seqNo 3 and mdsAdt 24, and suppose its list fails on an execution with an empty NdsWrn. Under the present lines StoreFailedDuring returns true and the answer is NDS_RET_PSMGETLOB with no item. Under the new lines FirstStoreFailure returns that column's area, and the answer is the same code with the item "SeqNo=3 ADT=24 NOTES". If NdsWrn already holds a text when the failure is found, both versions make the same call, without an item.

A long column name is the one formatting risk. The item is built in a local buffer of NDS_FEEDBACK_TEXT bytes with snprintf, which cuts the text to 95 characters and always terminates it. The sequence number and the ADT come first, so they survive the cut and still identify the column. I build the text in a local buffer and hand it to cli::Answer, the way the failed area allocation hands over "BND-AREA", because I do not want this file to write NdsWrn directly.

I considered naming the column inside the piece callback instead. That would split the answer between two files, and Run already owns the choice of NDS_RET_PSMGETLOB. I also leave the other failure path alone: when no area failed, the scan returns null and FailStep runs as before, with the same diagnostics and the same choice between a duplicate key and NDS_RET_EDS_STMEXEC. Callers that compare only the return code notice no difference.

A test should make a streamed column's list fail with a cleared record and check both the code and the full item. It should repeat that with text already in NdsWrn, to show that the column does not replace it. A third case should follow a store failure with an ordinary execution error and check that the second answer is not NDS_RET_PSMGETLOB, which pins the clearing of the flags. The alternate statement deserves the first case as well, since it has its own set of areas.

@@ -3,7 +3,11 @@
 // alternate insert on a second handle. Before every execution the values
 // are set; a refusal stops the execution, since the previous row's
 // indicators would go with this row's values. A duplicate key answers
-// 1022, which the movers may forgive; a failed check does not.
+// 1022, which the movers may forgive; a failed check does not. A streamed
+// parameter whose list fails during an execution is named by its column,
+// unless the feedback record already holds an item.
+#include <cstdio>
+
 #include "nds/cli/eds_answer.h"
 #include "nds/framework/eds_contract.h"
 #include "nds/framework/nds_return_codes.h"
@@ -29,6 +33,9 @@
 constexpr uint32_t kDscAlternateBound = 0x100000;
 // The client's code of a duplicate key.
 constexpr int32_t kUniqueViolated = 1;
+// The item that names a parameter's column, worded as the binding routines word a refused one:
+// its sequence number, its ADT and its name.
+constexpr char kColumnItem[] = "SeqNo=%d ADT=%d %s";
 
 EDL_PSM_DSC* BlockOf(SES_PSM_DSC* psm) { return reinterpret_cast<EDL_PSM_DSC*>(psm->EdlPsm); }
 
@@ -51,16 +58,27 @@
   return PrepareText(target, *handle, text.text, text.len, fb);
 }
 
-// Reports whether any area of the chosen set had a store failure and resets every area's flag,
-// even after a failure was found, so the next execution starts clean.
-bool StoreFailedDuring(EDL_PSM_DSC* block, bool alternate) {
+// Returns the first area of the chosen set that had a store failure, null when none had one, and
+// resets every area's flag, even after a failure was found, so the next execution starts clean.
+const BindArea* FirstStoreFailure(EDL_PSM_DSC* block, bool alternate) {
   BindArea* areas = alternate ? block->areas->alternate : block->areas->primary;
-  bool failed = false;
+  const BindArea* failed = nullptr;
   for (uint16_t i = 0; i < block->areas->count; ++i) {
-    failed = failed || areas[i].storeFailed != 0;
+    if (failed == nullptr && areas[i].storeFailed != 0) failed = &areas[i];
     areas[i].storeFailed = 0;
   }
   return failed;
+}
+
+// Answers a store failure with the column of the failed area as its item. An item that is already
+// in the feedback record is kept, since whoever set it was closer to the failure.
+int32_t AnswerStoreFailure(const BindArea& area, NDS_FEEDBACK* fb) {
+  if (fb->NdsWrn[0] != '\0') return cli::Answer(fb, NDS_RET_PSMGETLOB);
+  const MDS_RRS_COL& column = *area.column;
+  // A long name is cut at the end; the numbers before it always fit.
+  char item[NDS_FEEDBACK_TEXT];
+  std::snprintf(item, sizeof(item), kColumnItem, column.seqNo, column.mdsAdt, column.name);
+  return cli::Answer(fb, NDS_RET_PSMGETLOB, item);
 }
 
 int32_t Run(SES_PSM_DSC* psm, bool alternate, NDS_FEEDBACK* fb) {
@@ -84,8 +102,11 @@
   }
   if (!OciSucceeded(block->lastCode)) {
     // A streamed parameter whose list failed ended the execution: the
-    // store's failure is the answer, never a cut LOB.
-    if (StoreFailedDuring(block, alternate)) return cli::Answer(fb, NDS_RET_PSMGETLOB);
+    // store's failure is the answer, never a cut LOB, and it names the
+    // parameter's column.
+    if (const BindArea* failed = FirstStoreFailure(block, alternate)) {
+      return AnswerStoreFailure(*failed, fb);
+    }
     // FailStep's own answer is dropped: it fills the diagnostics, and the answer is then chosen
     // from fb->ICode, so a duplicate key becomes NDS_RET_EDS_PKDUP.
     FailStep(target, block->lastCode, kFuncStmtExecute, NDS_RET_EDS_STMEXEC, fb, diag);
